When a child taps a target in the tap level, the target vanishes at once and only the sound marks the catch. The targets still on screen can also jerk up or down when another one is caught. A catch should be visible: the caught picture swells and fades out within a quarter of a second, with a few small copies flying outwards. The remaining targets should go on bobbing smoothly. The short-lived pictures may sit under the level's object, but they must not block taps, delay the next wave or the win, or change where a seeded run places its targets.

Catch adds one to totalKills, plays the pop sound if its source is active, and hands the target to pz::Destroy. The engine frees a destroyed object at the end of the frame, so the picture is there in one frame and gone in the next. With the sound switched off, a catch looks the same as a target that simply disappears, which is weak feedback for the one action this level is about.

The second problem is in Update. The bob is 6.0f * sin(age * 3.0 + i), where i is the target's index in live_. The wait in Play erases caught targets from live_, so every target behind a caught one moves down one index. Its phase then changes by a whole radian between two frames.

Some numbers show the size of that jump. Take three targets at age 1.0, where the second one has index 1. Its offset is 6 * sin(4), about -4.5 pixels. If the first target is caught, the second gets index 0, and at nearly the same age its offset is 6 * sin(3), about 0.8 pixels. That is a jump of more than five pixels at the very moment the player is watching the screen.

For the phase I need a number that stays with the target as long as it lives. The Live entry holds the target, its spot and its birth time, and all targets of a wave share practically the same birth time. The spot is the useful one, because it is an exact copy of an element of spots. Its index in that vector does not depend on what has been caught, and distinct spots still give different phases. The search is a std::find over a short list, and Vector3 compares exactly, which is right for a copied value.

With the spot's index as phase, a target on the spot at index 1 has an offset of about -4.5 pixels at age 1.0, whether or not the first target has been caught. The phase a given target starts with can differ from today's, since live_ follows the shuffled order and spots does not. The offset still stays within 6 pixels either way, so the targets keep the same reach around their spots.

For the visible catch, the obvious idea is to keep the target alive and animate it until it has faded. I reject that, because Play treats destroyPending as the sign of a catch and Catch uses it to refuse a second tap. Delaying the destruction would need another caught state, and the wave would either wait for the animation or have to learn about that state. Leaving separate objects behind lets the target go exactly as it does now.

So I add a small component, PopPiece, local to this source file, which moves, scales and fades the Image on its own object and then destroys that object. LeavePiece creates one such object with the target's sprite, size and aspect setting, and LeavePop creates the whole set: five small pieces and then the picture itself. The pieces come first so that the picture is drawn over them until they have flown clear of it. None of this needs a new member in the level class.

Take a target with the default width of 150 that is tapped at scale 1. Today there is nothing left to draw after the tap frame. With the pop, 0.125 game seconds after the tap k is 0.5 and the eased value is 0.75. The picture is then at scale 1.15 with alpha 0.5, and each small piece is 112.5 pixels from where the target was. The picture's half width is 86.25 pixels at that moment, so the pieces are outside its sides. At 0.25 seconds k reaches 1 and the objects destroy themselves.

The pop may begin while the target is still growing in. LeavePop therefore reads the current localScale and localPosition instead of assuming full size and the resting spot. A target tapped at scale 0.66 leaves a picture that starts at 0.66, and the distance the pieces fly shrinks by the same factor. The pop is created before pz::Destroy is called, simply so that the code reads the target before giving it up.

In the tap frame itself the old target is probably still drawn, since destruction takes effect only at the end of the frame. If Update went on bobbing it, the target could show slightly apart from the pop that begins on top of it. Update now skips a target that is pending destruction, so both stay at the same place and scale for that frame.

The pop must not interfere with play. Graphic has raycastTarget set to true by default, and a swelling picture can reach over a neighbour, so LeavePiece turns it off and taps go through to the target beneath. The pieces are never put into live_, which means the wait in Play ends as it does today. Their directions are evenly spaced angles with no draw from Random, because a draw per tap would make the spots of the next wave depend on the catches.

The pop uses Time::time(), as the targets do, so a pause that holds game time holds a half-faded pop as well, and it continues afterwards. A tap after showStats is set still returns before anything is created, so an ended level shows no new pops. If the Image were ever missing, LeavePop would do nothing and the catch would still count.

A test should catch the first of three targets and check that the others move only a little from one frame to the next. It should also check that a catch leaves objects with an Image that is no raycast target, and that these are gone once a quarter of a game second has passed. A further check is that a tap on a neighbour under a pop still counts. Finally, two runs with the same seed should get the same spots in the second wave, whatever the order of the catches in the first.

@@ -2,13 +2,15 @@
  * Plays a level of tappable targets in waves. Start checks the settings and launches Play, which
  * spawns a wave, waits until live_ is empty and then counts an objective. Update animates the
  * entries of live_, while Catch counts a tap and destroys the target, which Play notices in its
- * wait. GameManager's showStats is the shared end flag: Play and Catch stop once it is set, and
- * Play sets it itself on a win.
+ * wait. A caught target leaves a short pop behind: separate objects that fade and destroy
+ * themselves, and that neither Play nor live_ knows of. GameManager's showStats is the shared end
+ * flag: Play and Catch stop once it is set, and Play sets it itself on a win.
  */
 #include "frame/TapTargetsLevel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "frame/Vorn_GameController.h"
 #include "platform/core/Engine.h"
@@ -18,6 +20,68 @@
 #include "state/GameManager.h"
 
 namespace pz {
+
+namespace {
+
+// One picture of a pop: it moves by `travel`, changes size and fades, then destroys its own
+// object. It runs on game time, as the targets do.
+class PopPiece : public Component {
+public:
+    Vector3 from, travel;
+    float fromScale = 1, toScale = 1;
+    double bornAt = 0;
+
+    void Update() override {
+        constexpr double kFade = 0.25;
+        float k = Clamp01(float((Time::time() - bornAt) / kFade));
+        // Quick at first and slower towards the end: at k 0.5 it is already 0.75.
+        float eased = 1.0f - (1.0f - k) * (1.0f - k);
+        float scale = fromScale + (toScale - fromScale) * eased;
+        gameObject().localPosition = from + travel * eased;
+        gameObject().localScale = {scale, scale, 1};
+        if (auto* img = GetComponent<Image>()) img->color.a = 1.0f - k;
+        if (k >= 1.0f) pz::Destroy(&gameObject());
+    }
+};
+
+// Leaves one piece that looks like `look` where `target` is now.
+void LeavePiece(const GameObject& target, const Image& look, Vector3 travel, float fromScale, float toScale) {
+    GameObject* piece = GameObject::Create("Pop", target.parent());
+    piece->localPosition = target.localPosition;
+    piece->localScale = {fromScale, fromScale, 1};
+    auto* img = piece->AddComponent<Image>();
+    img->sprite = look.sprite;
+    img->size = look.size;
+    img->preserveAspect = look.preserveAspect;
+    // A piece may pass over a neighbour, whose taps it must not take.
+    img->raycastTarget = false;
+    auto* motion = piece->AddComponent<PopPiece>();
+    motion->from = target.localPosition;
+    motion->travel = travel;
+    motion->fromScale = fromScale;
+    motion->toScale = toScale;
+    motion->bornAt = Time::time();
+}
+
+// The target's picture swells and fades while small copies of it fly outwards.
+void LeavePop(const GameObject& target) {
+    constexpr int kSmall = 5;
+    const auto* look = target.GetComponent<Image>();
+    if (!look) return;
+    float scale = target.localScale.x;
+    float reach = look->size.x * scale;
+    // Even angles, not random ones: a draw here would make the next wave's spots depend on the
+    // catches.
+    for (int i = 0; i < kSmall; ++i) {
+        double angle = 2.0 * std::numbers::pi * i / kSmall;
+        Vector3 travel{reach * float(std::sin(angle)), reach * float(std::cos(angle)), 0};
+        LeavePiece(target, *look, travel, scale * 0.3f, scale * 0.1f);
+    }
+    // Last, so it covers the small ones until they have flown clear of it.
+    LeavePiece(target, *look, Vector3::zero(), scale, scale * 1.2f);
+}
+
+}  // namespace
 
 void TapTargetsLevel::Start() {
     if (Text* label = waveLabel.get()) label->text = "Wave 1 of " + std::to_string(waves);
@@ -45,7 +109,7 @@
         SpawnWave();
         co_await Wait::Until([this, &run] {
             // A target pending destruction already counts as caught, so the wave need not wait for
-            // its removal.
+            // its removal. Its pop is not in live_ and holds nothing up either.
             std::erase_if(live_, [](const Live& t) { return !t.target || t.target->destroyPending(); });
             return live_.empty() || run.showStats;
         });
@@ -94,20 +158,23 @@
 
 void TapTargetsLevel::Update() {
     constexpr double kGrow = 0.3;
-    for (size_t i = 0; i < live_.size(); ++i) {
-        GameObject* t = live_[i].target.get();
-        if (!t) continue;
-        double age = Time::time() - live_[i].bornAt;
+    for (const Live& live : live_) {
+        GameObject* t = live.target.get();
+        // A caught target keeps still until it is gone, so it does not show apart from its pop.
+        if (!t || t->destroyPending()) continue;
+        double age = Time::time() - live.bornAt;
         // Up to 1.12 and back to 1: a pop a child notices.
         float k = age >= kGrow ? 1.0f : float(age / kGrow);
         // Both branches meet at 1.12 when k is 0.7, so the size does not jump. At k 0.35 the scale
         // is 0.2 + 0.92 * 0.5 = 0.66.
         float scale = k < 0.7f ? 0.2f + (1.12f - 0.2f) * (k / 0.7f) : 1.12f - 0.12f * ((k - 0.7f) / 0.3f);
         t->localScale = {scale, scale, 1};
-        // The index shifts the phase, so neighbours bob out of step. The offset is added to the
-        // stored spot, not the current position, so it cannot build up.
-        float bob = 6.0f * float(std::sin(age * 3.0 + double(i)));
-        t->localPosition = live_[i].spot + Vector3{0, bob, 0};
+        // The spot's index in spots shifts the phase, so neighbours bob out of step. The index in
+        // live_ would not do: it drops when an earlier target is caught, and the bob would jump.
+        double phase = double(std::find(spots.begin(), spots.end(), live.spot) - spots.begin());
+        // The offset is added to the stored spot, not the current position, so it cannot build up.
+        float bob = 6.0f * float(std::sin(age * 3.0 + phase));
+        t->localPosition = live.spot + Vector3{0, bob, 0};
     }
 }
 
@@ -117,6 +184,8 @@
     if (target->destroyPending() || GameManager::Instance().showStats) return;
     GameManager::Instance().totalKills += 1;
     if (AudioSource* s = tapSound.get(); s && s->isActiveAndEnabled()) s->PlayOneShot(AudioClip{"sounds/pop"});
+    // The pop takes over the picture, place and size the target has at this moment.
+    LeavePop(*target);
     pz::Destroy(target);
 }
 
